The interface language in use is held as two separate pieces of state: a language code and a bare `QTranslator` pointer. `InstallInterfaceLanguage` has to keep them in step by hand, and it passes ownership of the catalogue around with `std::exchange`, `release()` and `delete`. That makes it hard to see who owns the translator and easy to leak it or leave it dangling in a later change. Please keep the language and its catalogue together, with ownership clear from the types. Callers must notice no difference: same chosen codes, same fallback to Japanese, same order when switching, and no new teardown work at exit.

The state behind the interface language sits in two function-local statics, and both are reached through functions that return a mutable reference. `ChosenLanguage()` gives a `QString&` that starts as `kSourceLanguage`, and `InstalledTranslator()` gives a `QTranslator*&` that starts as null. The two values describe one fact, namely which language is active and which catalogue serves it, but nothing in the code ties them together. Assigning to the result of a function call, as in `ChosenLanguage() = chosen`, also reads oddly.

Ownership is the weaker part. The new translator begins in a `std::unique_ptr`, is then given up with `release()` into the raw static, and on the next call is taken out with `std::exchange` and destroyed with an explicit `delete`. This is correct today, because the raw pointer is cleared before the object is deleted. However, the type `QTranslator*&` says nothing about who must delete the object, so a reader has to follow the whole function to find out. A later early return or a second assignment to the static could leak a catalogue without any warning from the compiler.

I will put both values in one small struct, `TInstalledLanguage`, with a `Code` and a `std::unique_ptr<QTranslator>` named `Translator`, and reach it through one accessor, `InstalledLanguage()`. The default for `Code` is still `kSourceLanguage`, so `InterfaceLanguage()` keeps answering "ja" before anything has been installed. An alternative is to turn only the raw static into a `std::unique_ptr` and leave the code string separate. That would settle ownership, but the pair would still be spread over two accessors. Making the translator a child of the application object is another option, but then its lifetime would depend on an object that this code does not create.

Loading goes into a helper, `LoadCatalogue`, which returns the translator as a `std::unique_ptr`, or null when `load` fails. With it the catalogue has one smart pointer as its owner from the moment it is created until the next switch, and `release()` is no longer needed. The fallback branch keeps its meaning: when `LoadCatalogue` returns null, `chosen` goes back to `kSourceLanguage`. `std::exchange` goes away in this function, and since it is probably the only thing that needs `<utility>`, that include can go too.

Process exit needs some care. A static `std::unique_ptr` would be destroyed during static destruction, whereas the raw pointer never deletes its translator at exit. A `QTranslator` that is destroyed while the application object still exists takes itself out of that object, which can send a language change event at a very late moment. I avoid this by allocating the struct once and never destroying it, with a comment giving the reason. The cost is that one small object stays allocated until the process ends, as the last translator already does.

The order of operations during a switch also matters, because Qt announces a language change when a translator is installed or removed. The previous catalogue is still removed and destroyed before the new one is loaded, and the code is still updated last. A handler that asks for `InterfaceLanguage()` during the switch therefore gets the old code, as it does now.

Take a call that chooses "en" when its catalogue loads, followed by one that chooses "ja". Under the present lines the first call leaves a raw pointer to the English translator and the code "en"; the second deletes that translator, skips loading and leaves null and "ja". Under the new lines `Translator` and `Code` go through the same values. If "en" is chosen but `zelvo_en` cannot be loaded, both versions return "ja" and hold no translator.

Nothing changes for callers, so no new behaviour has to be tested. The existing tests already switch to another language and back to "ja", which covers installing and replacing a catalogue. If more coverage is wanted, the useful case is two switches in a row between a language with a catalogue and Japanese, checking both `InterfaceLanguage()` and one translated text after each switch.

@@ -6,7 +6,6 @@
 #include <QTranslator>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "platform/Language.h"
@@ -30,13 +29,23 @@
     QT_TRANSLATE_NOOP("messages", "画像デコーダーのプロセスを起動できません"),
 };
 
-QString& ChosenLanguage() {
-    static QString language = QString::fromLatin1(kSourceLanguage);
-    return language;
+// The language in use; Translator is null for the program's own texts.
+struct TInstalledLanguage {
+    QString Code = QString::fromLatin1(kSourceLanguage);
+    std::unique_ptr<QTranslator> Translator;
+};
+
+TInstalledLanguage& InstalledLanguage() {
+    // Never destroyed, so that no catalogue is taken out while the process
+    // exits.
+    static auto* const installed = new TInstalledLanguage;
+    return *installed;
 }
 
-QTranslator*& InstalledTranslator() {
-    static QTranslator* translator = nullptr;
+// The catalogue of `language`, or null when it cannot be loaded.
+std::unique_ptr<QTranslator> LoadCatalogue(const QString& language) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral("zelvo_") + language, TranslationsDirectory())) return nullptr;
     return translator;
 }
 
@@ -69,27 +78,27 @@
     std::vector<std::string> available;
     for (const QString& language : AvailableLanguages()) available.push_back(language.toStdString());
     QString chosen = QString::fromStdString(ChooseLanguage(requested.toStdString(), desktop, available));
+    TInstalledLanguage& installed = InstalledLanguage();
     // A second call switches: the catalogue installed before goes first.
-    if (QTranslator* previous = std::exchange(InstalledTranslator(), nullptr)) {
-        QCoreApplication::removeTranslator(previous);
-        delete previous;
+    if (installed.Translator) {
+        QCoreApplication::removeTranslator(installed.Translator.get());
+        installed.Translator.reset();
     }
     if (chosen != QLatin1String(kSourceLanguage)) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral("zelvo_") + chosen, TranslationsDirectory())) {
-            QCoreApplication::installTranslator(translator.get());
-            InstalledTranslator() = translator.release();
+        installed.Translator = LoadCatalogue(chosen);
+        if (installed.Translator) {
+            QCoreApplication::installTranslator(installed.Translator.get());
         } else {
             // No catalogue at all (a build without translations): the
             // program's own texts.
             chosen = QString::fromLatin1(kSourceLanguage);
         }
     }
-    ChosenLanguage() = chosen;
+    installed.Code = chosen;
     return chosen;
 }
 
-QString InterfaceLanguage() { return ChosenLanguage(); }
+QString InterfaceLanguage() { return InstalledLanguage().Code; }
 
 QString EngineMessage(const std::string& message) {
     const std::string text = TranslateMessage(message, kEngineMessages, [](const char* source) {
